The round-trip part of this fuzz target compares only JSON with JSON. If the writer left out something that a node holds, such as an attribute, the rebuilt node would lack it too, both node forms would match, and the run would pass. The target should also require that the rebuilt node equals the node it was shown from, for the ordered and the sorted JSON. The text of the node form should also build an equal node when it is read through the bounded parse, because that is how users hand such text back.

CheckRoundTrip shows a node as JSON, builds `again` from that JSON, and then requires `show(again.get()) == shown`. Both sides of that comparison come out of the same `show` function. It proves that writing and reading settle on a stable form, but it does not prove that the form carries everything the first node held. Anything `show` drops is missing from `shown`, so it is missing from `again` and from the second showing as well, and the comparison still holds.

Take a string node with the value "a" and one attribute, `id` with the text "1", and suppose `VariantToJson` forgot attributes. `shown` would be `{"type":"string","value":"a"}`, `again` would have no attributes, and showing `again` would give the same JSON. All the present checks in CheckRoundTrip pass on that input. With a direct comparison of the two nodes, `attributeCount` is 1 on one side and 0 on the other, so the target aborts. The header of these functions promises that the node form round-trips exactly, so this is a property worth holding the code to.

The comparison has to work on the nodes themselves. I considered inspecting `shown` for the members it ought to have, but that would mean writing the JSON form a second time inside the target. `VmVariantHelper::Copy` does not help either, since it says nothing about JSON. A small recursive `SameNode` built on `VmvView` is enough. It compares type, name, integer and text, then the elements in order, then the attributes. `Int` and `String` read as 0 and the empty text where the type holds no such value, so both can be compared without a switch over the types.

Attributes need more care than elements. A list's value is a JSON array, so its order must survive in both JSON types. Attributes are members of a JSON object, and `nlohmann::json` sorts those. A node with the attributes `b` and `a`, in that order, probably comes back from the sorted form as `a`, then `b`. A comparison by position would abort on that correct result. So I compare the counts and then look for an equal attribute anywhere on the other side. The comment in the entry point says that one of two attributes with the same name is dropped at the first reading, so names should be unique by the time CheckRoundTrip sees the node, and equal counts plus a match for each attribute are then sufficient.

I search with `std::any_of` rather than `VmvView::Attribute`. That keeps the lookup rules of the view out of the question, and the comparison then depends on the attribute array alone. It needs `<algorithm>`. The search is quadratic in the number of attributes, but the name is compared before the texts and before any children, so a mismatch is cheap for inputs of the size a fuzzer usually makes.

The second gap is in how the text is read back. Today the dumped text goes only through `Json::parse`, and no node is built from the result. A user who pastes shown output back into a command probably takes the other route, `ParseVariantJson` followed by `JsonToVariant`. The nesting bound matters there: the header gives 128 levels of JSON for 64 levels of nodes. The deepest node's own object sits at level 127, and its attributes or its empty array at level 128, so the text of a node that passed the depth check just fits.

This expectation is not new behaviour. The file's opening comment already says that the bounded parse refuses only what the node reader refuses anyway, and the node reader has just accepted this form. I therefore require the parse to succeed and the node built from it to equal the original. `SameNode` returns false when only one side is null, so a failed build aborts without a check of its own.

The existing checks stay, because stability of the form and equality of the reparsed JSON are separate properties. The opening comment has to state the stronger guarantee, and so does the remark about the first reading. The cases that matter most are attributes out of alphabetical order, nodes at the depth limit with attributes, and names cut at a NUL, where the comparison starts from the node after the cut.

@@ -3,9 +3,12 @@
 // node, shown in the node form and read back. What must hold:
 // - a refusal says why; the bounded parse reads what the plain one reads
 //   and refuses only what the node reader refuses anyway;
-// - the node form of a built node builds a node whose node form is the same,
-//   in the ordered and in the sorted JSON alike, and survives its own text;
+// - the node form of a built node builds an equal node, whose node form is
+//   the same, in the ordered and in the sorted JSON alike;
+// - that form survives its own text, which the bounded parse takes and from
+//   which an equal node is built again;
 // - nothing built nests deeper than the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two nodes hold the same: type, name, value, the elements in their
+// order, and the attributes in any order (the sorted JSON does not keep it).
+bool SameNode(const VmVariant* left, const VmVariant* right) {
+  const VmvView a(left);
+  const VmvView b(right);
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (a.Type() != b.Type() || !VmvStringView(a.Name()).Equals(b.Name())) return false;
+  // These read as 0 and as the empty text where the type has no such value.
+  if (a.Int() != b.Int() || !VmvStringView(a.String()).Equals(b.String())) return false;
+  if (a.Count() != b.Count() || left->attributeCount != right->attributeCount) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    if (!SameNode(a.At(i).Node(), b.At(i).Node())) return false;
+  }
+  for (std::uint32_t i = 0; i < left->attributeCount; ++i) {
+    const VmVariant* attribute = left->attributes + i;
+    const bool found = std::any_of(
+        right->attributes, right->attributes + right->attributeCount,
+        [attribute](const VmVariant& other) { return SameNode(attribute, &other); });
+    if (!found) return false;
+  }
+  return true;
 }
 
 std::size_t Depth(const VmVariant* node) {
@@ -38,9 +64,17 @@
   std::string error;
   VmVariantHelper::AutoPtr<VmVariant> again = tsched::JsonToVariant(shown, &error);
   Check(again.get() != nullptr);
+  // Equal forms alone would not tell of something that `show` leaves out.
+  Check(SameNode(node, again.get()));
   Check(show(again.get()) == shown);
-  const Json reparsed = Json::parse(shown.dump(), nullptr, false);
+  const std::string text = shown.dump();
+  const Json reparsed = Json::parse(text, nullptr, false);
   Check(!reparsed.is_discarded() && reparsed == shown);
+  // The same text given back as input, through the bounded parse.
+  nlohmann::ordered_json given;
+  Check(tsched::ParseVariantJson(text, &given, &error));
+  VmVariantHelper::AutoPtr<VmVariant> reread = tsched::JsonToVariant(given, &error);
+  Check(SameNode(node, reread.get()));
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
   }
   Check(Depth(node.get()) <= 64);
   // The first reading may drop what a node cannot hold (a name cut at a NUL,
-  // one of two attributes of one name); from then on the form is exact.
+  // one of two attributes of one name); from then on the form is exact and
+  // builds an equal node.
   CheckRoundTrip<nlohmann::ordered_json>(node.get(), &tsched::VariantToOrderedJson);
   CheckRoundTrip<nlohmann::json>(node.get(), &tsched::VariantToJson);
   return 0;
